When a region boolean test fails, the output says too little to start from. The Clipper comparison names the operation only by its enum number and shows neither the operands nor the areas of the individual loops. The broken-operand checks do not say which operand or operation failed, the arc check does not say which part of the outline is wrong, and a missing result list looks the same as an empty one. Failures in these checks, and in the merge of four regions, should describe themselves. What is checked must stay as it is.

The checks in question are sound, but their failure output is thin. In the Clipper comparison the only context besides the name of the case is a trace of the word "operation" followed by `op.ours`, which streams as the integer behind the enum. Someone reading a failure has to open the header that declares `cam_bool_op` to learn which operation was running. The two checks after the trace then give a pair of loop counts and a pair of total areas, with nothing about how those totals are made up.

The second cause lies in `Summary`. It keeps `regions`, `loops` and `area`, and `summarise` adds everything up on the way. A total area that is off by 4 could mean a lost island, a duplicated piece or a wrong crossing, and the sum cannot tell these apart. The operands and the result are freed when `run` returns, so whatever a message should say about the loops has to be collected inside `summarise`.

There is also a quiet ambiguity in `summarise`. `geo_list_first` returns null for a null list, so the loop never runs and a missing list gives the same three zeros as an empty one. Those are very different faults: one is an operation that gave up, the other is an operation that decided nothing is left. I record whether there was a list at all and print "no list returned" in that case.

I considered turning that into a check inside `run`. I leave it out, because it would add a requirement to every comparison that uses the helper, and whether each empty result comes back as a list there still has to be checked. This work concerns what a failure says, so the new `listed` field feeds only the message and no expectation reads it.

For the loops I store the signed areas grouped by region, in the order of each region's contours. `cam_contour_area` is counter-clockwise positive, so a clockwise island appears as a negative number. Take a 10 by 10 square with a 2 by 2 hole. Its totals are one region, two loops and area 96, and the message now ends in "loops of area 100, -4". If the hole were lost, the same place would read "loops of area 100", and the cause would be plain from that line alone.

Both results belong in the trace of the Clipper comparison. Clipper returns outer loops and holes as separate paths, so I print the area of each path through `clipperArea`, one path at a time, next to our own summary. The signs are comparable as well, since Clipper gives its holes a negative area. The order of the two sequences may differ, so I only print them and do not try to pair them up. A reader can match a handful of numbers by eye, and a matching algorithm in a test message would be one more thing to get wrong.

Take two bars of 10 by 2 that cross in the middle, with the difference as the operation. Today a failure there carries "operation" and a number. With the new trace it starts with "difference of", lists the four corners of each bar, and then has a line for each side. For a correct result our line reads "2 regions, 2 loops, area 16; loops of area 8; loops of area 8", and Clipper's line gives 2 loops of area 8 and 8. A wrong result stands out against that immediately.

The operands are printed from `a` and `b`, the gridded points that our boolean really receives, and not from the raw case. Precision matters here. A default string stream writes six significant digits, so a coordinate such as 9.992115 would lose its last digit and the printed polygon would no longer be the failing one. Ten digits show a coordinate of this size on the 1e-6 grid in full, and they avoid the trailing noise that seventeen digits bring.

Large polygons need a limit. A loop of 400 vertices printed whole would bury the two result lines that matter. I show the first eight points and then the total number, so a loop of exactly eight points is still printed completely and one of nine is cut. A failure on such an outline has to be rebuilt from its case anyway, while the small polygons can be copied straight out of the message.

In the test of the two circles, the loop over `outer->uses` compares each edge type with `GEO_EDGE_ARC`. A failure today shows two type values and no location, and if several uses are wrong the messages are identical. Adding the index, the number of uses and the two end points tells whether one sliver line sits at a crossing or whether the whole outline has been broken into segments. `startOf` and `endOf` from the shared test shapes already give those points as travelled, so no new geometry code is needed.

The merge of four regions checks the region count and the total area on the same `Summary`. If the count comes out as 3, the useful question is which pieces failed to join. A single `SCOPED_TRACE` after the summary covers both checks and lists the loop areas by region. The joined shape has area 10 and the separate square has area 4, so a correct result reads as those two groups, and an unjoined square shows up as an additional 4.

The nested loops over broken operands have the plainest gap. There are nine combinations of operand and operation, and all of them share the bare line `EXPECT_TRUE(out)`. If the open contour made an intersection return null, the output would give that line number and nothing else. I put a name beside each region pointer in a small table, like the one the Clipper comparison uses for its operations, and the message becomes "intersection of the square and the open contour". The check of the union with the empty region gets its summary too, which separates a null list from a wrong area. None of this helps if an operation crashes, because GoogleTest prints such messages only when a check fails.

I write the operation names as a function and not as an output operator for `cam_bool_op`. The enum is declared outside this unnamed namespace, so argument-dependent lookup from inside GoogleTest would not reliably find an operator defined here, and the number would be printed again without any warning. `Summary` belongs to the namespace, so an ordinary `operator<<` works for it. The `switch` has a `default` in case the enum holds further values.

There is no separate test for the message text, because it only assists a reader and a test would pin its wording for little gain. What has to hold is that the expected values and tolerances stay exactly as they are, and that the extra work on passing runs stays small. That work is one area per result loop plus the trace strings, whose point lists are bounded by the eight-point limit. To confirm the output, I would temporarily change one expected value in each affected test and read what comes out.

@@ -6,6 +6,10 @@
 #include "geometry/cam/ContourQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,10 @@
     int regions = 0;
     int loops = 0;
     double area = 0;
+    // The rest only serves the messages of failed checks: whether there was a list at all, which
+    // the zeros above do not tell, and the signed areas of each region's contours.
+    bool listed = false;
+    std::vector<std::vector<double>> loopAreas;
 };
 
 // Islands count as loops and their area is taken off: a 10 by 10 square with a 2 by 2 hole gives
@@ -34,13 +42,68 @@
 Summary summarise(const geo_list* regions)
 {
     Summary s;
+    s.listed = regions != nullptr;
     for (geo_list_node* n = geo_list_first(regions); n; n = geo_node_next(n)) {
         auto* r = static_cast<cam_region*>(geo_node_data(n));
         ++s.regions;
         s.loops += geo_list_count(r->contours);
         s.area += cam_region_area(r);
+        std::vector<double>& areas = s.loopAreas.emplace_back();
+        for (geo_list_node* c = geo_list_first(r->contours); c; c = geo_node_next(c))
+            areas.push_back(cam_contour_area(static_cast<const cam_contour*>(geo_node_data(c))));
     }
     return s;
+}
+
+// The square with the hole reads "1 regions, 2 loops, area 96; loops of area 100, -4"; each
+// further region adds its own "; loops of area".
+std::ostream& operator<<(std::ostream& os, const Summary& s)
+{
+    if (!s.listed)
+        return os << "no list returned";
+    os << s.regions << " regions, " << s.loops << " loops, area " << s.area;
+    for (const auto& areas : s.loopAreas) {
+        const char* separator = "; loops of area ";
+        for (double area : areas) {
+            os << separator << area;
+            separator = ", ";
+        }
+    }
+    return os;
+}
+
+// The operation as a word; the enum itself prints as a number.
+const char* opName(cam_bool_op op)
+{
+    switch (op) {
+    case CAM_BOOL_UNION:
+        return "union";
+    case CAM_BOOL_SUBTRACT:
+        return "difference";
+    case CAM_BOOL_INTERSECT:
+        return "intersection";
+    default:
+        return "unknown operation";
+    }
+}
+
+// The points of an operand, so that a failing case can be rebuilt from its message. Of a loop of
+// many vertices only the first few are shown.
+std::string pointsOf(const Loops& loops)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream os;
+    // Enough digits for the 1e-6 grid of the Clipper comparison; the default of six would round.
+    os.precision(10);
+    for (const auto& pts : loops) {
+        os << " {";
+        for (size_t i = 0; i < pts.size() && i < kShown; ++i)
+            os << " (" << pts[i].x << ", " << pts[i].y << ")";
+        if (pts.size() > kShown)
+            os << " ... " << pts.size() << " points in all";
+        os << " }";
+    }
+    return os.str();
 }
 
 // Operands and result are freed on return, so only plain numbers leave the function.
@@ -98,8 +161,14 @@
     EXPECT_NEAR(cam_contour_area(outer), 2 * 3.141592653589793 * 4 - lens, 1e-9);
     // The outline must still be made of arcs; a circle broken into short lines would fail here
     // even if its area came close.
-    for (geo_list_node* n = geo_list_first(outer->uses); n; n = geo_node_next(n))
-        EXPECT_EQ(static_cast<cam_edge_use*>(geo_node_data(n))->edge->type, GEO_EDGE_ARC);
+    int index = 0;
+    for (geo_list_node* n = geo_list_first(outer->uses); n; n = geo_node_next(n), ++index) {
+        auto* use = static_cast<cam_edge_use*>(geo_node_data(n));
+        const geo_point from = startOf(use), to = endOf(use);
+        EXPECT_EQ(use->edge->type, GEO_EDGE_ARC)
+            << "use " << index << " of " << geo_list_count(outer->uses) << ", from (" << from.x << ", " << from.y
+            << ") to (" << to.x << ", " << to.y << ")";
+    }
 }
 
 TEST(BooleanTest, MergingThreeDisjointRegionsAndOneOverlappingTwoLeavesTwo)
@@ -116,6 +185,8 @@
     EXPECT_EQ(geo_list_count(list), 0);
     geo_list_delete(list);
     const Summary s = summarise(out.get());
+    // The loop areas by region show which of the pieces failed to join.
+    SCOPED_TRACE(testing::Message() << "merged: " << s);
     EXPECT_EQ(s.regions, 2);
     // The three squares give 4 each, and the bar adds only its part in the gap from x = 2 to 4,
     // which is 2 by 1: 14 in all.
@@ -185,7 +256,14 @@
         // as it does in our regions.
         clipper.Execute(op.theirs, expected, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
         const Summary ours = run(a, b, op.ours);
-        SCOPED_TRACE(testing::Message() << "operation " << op.ours);
+        // Both results loop by loop, since the totals do not tell which loop is wrong. The order of
+        // the loops may differ between the two.
+        testing::Message theirAreas;
+        for (const auto& path : expected)
+            theirAreas << " " << clipperArea({path});
+        SCOPED_TRACE(testing::Message() << opName(op.ours) << " of" << pointsOf(a) << " and" << pointsOf(b)
+                                        << "\n  ours: " << ours << "\n  Clipper: " << expected.size()
+                                        << " loops of area" << theirAreas.GetString());
         // Clipper returns outer loops and holes as separate paths, so the number of paths matches
         // our loops and not our regions.
         EXPECT_EQ(ours.loops, static_cast<int>(expected.size()));
@@ -224,15 +302,20 @@
     // square.
     RegionPtr open(regionOf({polygonContour({{-5, 5}, {15, 5}, {15, 20}}, false)}));
     RegionPtr empty(regionOf({}));
-    for (const cam_region* other : {bowTie.get(), open.get(), empty.get()})
+    const struct {
+        const char* name;
+        const cam_region* region;
+    } others[] = {{"bow tie", bowTie.get()}, {"open contour", open.get()}, {"empty region", empty.get()}};
+    for (const auto& other : others)
         for (cam_bool_op op : {CAM_BOOL_UNION, CAM_BOOL_SUBTRACT, CAM_BOOL_INTERSECT}) {
-            RegionListPtr out(cam_region_boolean(square.get(), other, op, nullptr));
+            RegionListPtr out(cam_region_boolean(square.get(), other.region, op, nullptr));
             // For broken operands only the return of a list is required, not what it holds.
-            EXPECT_TRUE(out);
+            EXPECT_TRUE(out) << opName(op) << " of the square and the " << other.name;
         }
     RegionListPtr none(cam_region_boolean(square.get(), empty.get(), CAM_BOOL_UNION, nullptr));
     // An empty operand adds nothing to a union, so the square keeps its area of 100.
-    EXPECT_NEAR(summarise(none.get()).area, 100, 1e-9);
+    const Summary united = summarise(none.get());
+    EXPECT_NEAR(united.area, 100, 1e-9) << united;
     geo_list* list = geo_list_new();
     geo_list_append(list, regionOf({}));
     geo_list_append(list, regionOfLoops({rectangle(0, 0, 1, 1)}));
